Planning a KPK package that runs out of memory fails with InvalidFileError for that one file, but planning a hestpack package or a single image, blob or settings file lets std::bad_alloc escape to the caller. On a small machine one such file can then end work that should carry on with the next. Hestpack and single-file planning should report exhausted memory with the same error and message as KPK. Please also restructure the hestpack reader, which spells out similar offers field by field, without changing the offers, their order or any other error.

The three public readers of FilePlan do not agree on what happens when memory runs out. FilePlan::from_kpk calls plan_kpk inside a try block and turns std::bad_alloc into InvalidFileError with the message "Not enough memory to plan {}.". Its comment gives the reason: this is one file that cannot be planned, not a failure of the caller. FilePlan::from_hestpack and FilePlan::from_nonpackage start their work directly in the member function, with no such handler around them.

The reason in that comment is not specific to KPK. A hestpack package is read through fw::metadata::read_package_info, which builds a whole SoftwarePackage, and the reader then builds a vector of offers from it. A single file gets a plan of its own too. Each of these allocates, so each can throw std::bad_alloc. A caller that handles the library's errors per file does not handle std::bad_alloc by doing so, because that is a standard exception outside the library's Error hierarchy.

Take release.hestpack on a machine where an allocation inside read_package_info fails. At present std::bad_alloc passes straight through from_hestpack, and whoever plans a list of files loses the whole list unless it guards against that itself. With the new code the caller gets InvalidFileError with the text "Not enough memory to plan release.hestpack.", which is the text that from_kpk already produces for a package of its own kind.

I could copy the try block of from_kpk into the other two functions. That gives three copies of one handler and one message, and the readers already differ today because the rule lives in only one of them. I prefer a single function template, plan_within_memory, which takes the path and a callable, runs the callable and translates std::bad_alloc. The message then exists once, and the three public functions differ only in the reader that they pass.

Another option is to put the handler in from_file, since it chooses the reader. That misses direct callers. The code that builds the tiers calls from_kpk itself, and the fuzz target calls from_kpk and from_hestpack directly. The translation therefore belongs on the public readers, where both direct calls and calls through from_file pass through it.

For this to read well, the real work of each reader should be a file-local function, as plan_kpk already is. So from_hestpack becomes plan_hestpack and from_nonpackage becomes plan_nonpackage, both inside the unnamed namespace that now closes right after plan_kpk. The public definitions of from_kpk, from_hestpack and from_nonpackage follow together after that namespace. Their signatures are the same as today, so the declarations in the header still match and no caller has to change.

The handler catches std::bad_alloc and nothing else, exactly as from_kpk does now. The InvalidFileError for a file that is not a ZIP archive, "{} is not a valid hestpack file.", still leaves plan_hestpack unchanged, and so does whatever read_package_info throws for a faulty description. I do not widen the catch to std::exception, because that would replace precise messages with a wrong statement about memory.

The handler itself allocates, since it formats a message while memory is short. By the time it runs, the stack has been unwound out of the reader, so the partly built plan and the parsed package are already destroyed and their memory is free again. A short string then has a good chance of fitting. If even that allocation fails, std::bad_alloc still escapes, and the present from_kpk has the same limit. I accept it, because a machine in that state cannot do much with an error anyway.

The hestpack reader deserves a restructuring at the same time, since its body moves behind the boundary. It sets payload_type, path and kvid_allowlist for the main image, then sets the same three fields again for each entry of other_sw. In the same loop it collects plugin_params, which only the settings block further down uses. A reader of the loop has to keep that vector in mind until the end of the function to learn why it is there.

I split this into two helpers. software_offer takes a CPUReleaseInfo and a payload type and fills the three common fields. settings_offer takes the SoftwarePackage and builds the settings offer, including the plugin parameters, which it now gathers itself. plan_hestpack is left with the order of the offers: the main firmware, the other software, and then the settings when package.settings is not empty.

The payload type has to stay a parameter of software_offer. The present code marks the main image as PayloadType::FIRMWARE without asking is_plugin, and asks it only for the entries of other_sw. If the helper decided by is_plugin for both, a main record of the plugin type would change from firmware to a plugin offer. The same care applies to mcu_main, which is true for the main image and the settings but keeps its default for the other software, so plan_hestpack sets it on the main offer after the helper returns.

As a concrete case, take a package whose main image has the member name SW0683-01v02.hex, with one plugin in other_sw that carries a non-empty pluginparam, and with a settings file. Today the plan holds three offers: FIRMWARE with mcu_main true, HABI_PLUGIN with mcu_main false, and SETTINGS with mcu_main true. The settings offer lists main_sw.settingsdef under SHA1_CONFIGURATION and the one plugin parameter under SHA1_PLUGINPARAM. The new code produces the same three offers in the same order with the same values.

Two edge cases in the settings must survive the move. When no other software has a pluginparam, SHA1_PLUGINPARAM is still assigned, with an empty list, and the screening may well treat an empty list differently from an absent entry. Every non-empty pluginparam counts, whether or not its record is a plugin, so settings_offer tests only the text and not the type. When the package names no settings file, no settings offer is made, and the parameters are then not gathered at all, which has no effect on the plan because nothing else used them.

A test of the memory behaviour needs allocations that fail on demand, for instance a test program that replaces the global operator new and makes a chosen allocation throw. It should plan one hestpack package and one single file, and expect InvalidFileError with the file's name in the message. A hestpack test should pin the offer order, the payload types, mcu_main and both settings lists, including the empty plugin parameter list. One more case should check that a file that is not an archive still gives its present message.

@@ -3,6 +3,7 @@
  * through their manifest, hestpack packages through their package info, and bare images, blobs and
  * settings files as a single offer. Each reader fills the path, date, framework and product checks
  * and the offers; the package readers also take the firmware digests the package declares.
+ * A reader that runs out of memory fails with InvalidFileError for its file, whatever the format.
  * get_items and describe then walk the plan in one fixed order: framework checks, product checks,
  * offers.
  */
@@ -52,6 +53,19 @@
                                 static_cast<unsigned>(tm.tm_min),
                                 static_cast<unsigned>(std::min(tm.tm_sec, 59))),
       std::nullopt};
+}
+
+// Runs the reader of one file. Planning is bounded, yet memory may still run out on a small
+// machine: that is one file that cannot be planned, not a failure of the caller.
+template <typename Reader>
+FilePlan plan_within_memory(const std::filesystem::path& path, const Reader& reader) {
+  try {
+    return reader();
+  } catch (const std::bad_alloc&) {
+    // The reader's own data is already released here, which leaves room for the message. Every
+    // other exception passes through unchanged.
+    throw InvalidFileError(fmt::format("Not enough memory to plan {}.", file_name(path)));
+  }
 }
 
 std::string version_text(const std::optional<fw::manifest::FileVersion>& version) {
@@ -155,21 +169,35 @@
   return plan;
 }
 
-}  // namespace
-
-FilePlan FilePlan::from_kpk(const std::filesystem::path& path) {
-  // Planning is bounded, yet memory may still run out on a small machine: that is one file
-  // that cannot be planned, not a failure of the caller.
-  try {
-    return plan_kpk(path);
-  } catch (const std::bad_alloc&) {
-    // Only bad_alloc is turned into InvalidFileError; every other exception passes through
-    // unchanged.
-    throw InvalidFileError(fmt::format("Not enough memory to plan {}.", file_name(path)));
-  }
-}
-
-FilePlan FilePlan::from_hestpack(const std::filesystem::path& path) {
+// The offer of one software image of a hestpack package, for the image's own KVID.
+Offer software_offer(const fw::metadata::CPUReleaseInfo& software, PayloadType payload_type) {
+  Offer o;
+  o.payload_type = payload_type;
+  o.path = software.filename();
+  o.kvid_allowlist = {software.combo()};
+  return o;
+}
+
+// The offer of the settings file that a hestpack package names.
+Offer settings_offer(const fw::metadata::SoftwarePackage& package) {
+  std::vector<std::string> plugin_params;
+  for (const auto& other : package.other_sw) {
+    if (!other.pluginparam.empty()) plugin_params.push_back(other.pluginparam);
+  }
+  Offer settings;
+  settings.payload_type = PayloadType::SETTINGS;
+  settings.path = package.settings;
+  settings.mcu_main = true;
+  // The settings are screened against the main software's settings definition and the plugin
+  // parameters gathered above; the latter may be an empty list.
+  settings.compatlists.insert_or_assign(InterpretiveCompatType::SHA1_CONFIGURATION,
+                                        {package.main_sw.settingsdef});
+  settings.compatlists.insert_or_assign(InterpretiveCompatType::SHA1_PLUGINPARAM,
+                                        std::move(plugin_params));
+  return settings;
+}
+
+FilePlan plan_hestpack(const std::filesystem::path& path) {
   const std::string name = file_name(path);
   if (!fw::is_zipped(path)) throw InvalidFileError(fmt::format("{} is not a valid hestpack file.", name));
   const auto package = fw::metadata::read_package_info(path);
@@ -183,40 +211,20 @@
   // Without a family on the main software, the product list stays empty.
   if (const auto family = package.main_sw.family()) plan.product_allowlist.emplace_back(*family);
 
-  Offer main;
-  main.payload_type = PayloadType::FIRMWARE;
-  main.path = package.main_sw.filename();
-  main.mcu_main = true;
-  main.kvid_allowlist = {package.main_sw.combo()};
   // Offers are ordered: main firmware first, then each other software, then the settings when the
   // package names a settings file.
+  Offer main = software_offer(package.main_sw, PayloadType::FIRMWARE);
+  main.mcu_main = true;
   plan.offers.push_back(std::move(main));
-  std::vector<std::string> plugin_params;
   for (const auto& other : package.other_sw) {
-    Offer o;
-    o.payload_type = other.is_plugin() ? PayloadType::HABI_PLUGIN : PayloadType::FIRMWARE;
-    o.path = other.filename();
-    o.kvid_allowlist = {other.combo()};
-    plan.offers.push_back(std::move(o));
-    if (!other.pluginparam.empty()) plugin_params.push_back(other.pluginparam);
-  }
-  if (!package.settings.empty()) {
-    Offer settings;
-    settings.payload_type = PayloadType::SETTINGS;
-    settings.path = package.settings;
-    settings.mcu_main = true;
-    // The settings are screened against the main software's settings definition and the plugin
-    // parameters gathered above; the latter may be an empty list.
-    settings.compatlists.insert_or_assign(InterpretiveCompatType::SHA1_CONFIGURATION,
-                                          {package.main_sw.settingsdef});
-    settings.compatlists.insert_or_assign(InterpretiveCompatType::SHA1_PLUGINPARAM,
-                                          std::move(plugin_params));
-    plan.offers.push_back(std::move(settings));
-  }
+    plan.offers.push_back(software_offer(
+        other, other.is_plugin() ? PayloadType::HABI_PLUGIN : PayloadType::FIRMWARE));
+  }
+  if (!package.settings.empty()) plan.offers.push_back(settings_offer(package));
   return plan;
 }
 
-FilePlan FilePlan::from_nonpackage(const std::filesystem::path& path, PayloadType payload_type) {
+FilePlan plan_nonpackage(const std::filesystem::path& path, PayloadType payload_type) {
   const std::string name = file_name(path);
   FilePlan plan;
   plan.path = path;
@@ -262,6 +270,20 @@
   return plan;
 }
 
+}  // namespace
+
+FilePlan FilePlan::from_kpk(const std::filesystem::path& path) {
+  return plan_within_memory(path, [&] { return plan_kpk(path); });
+}
+
+FilePlan FilePlan::from_hestpack(const std::filesystem::path& path) {
+  return plan_within_memory(path, [&] { return plan_hestpack(path); });
+}
+
+FilePlan FilePlan::from_nonpackage(const std::filesystem::path& path, PayloadType payload_type) {
+  return plan_within_memory(path, [&] { return plan_nonpackage(path, payload_type); });
+}
+
 id::KVID FilePlan::get_kvid() const { return id::KVID::from_path(file_name(path)); }
 
 // The pointers point into this plan's vectors and stay valid only while the plan lives and those
